The onboarding page is meant to follow keyword discovery live, yet the only engine change our tests make while a page is open is the removal of the app's entry. Please cover one open page from request to finish: progress moving, a ranked keyword arriving midway, Continue staying hidden until the entry goes, and a click on Continue being announced. Otherwise a page frozen at its first progress would pass.

The status test ends by calling app.engine.setState({}) on an open page and checking, without waiting, that Continue and outcomeLine are shown and progressLine is not. That pins down one transition: the entry disappears. It says nothing about an entry that changes while the page stays open, which is what a user watches for most of a discovery. It also checks only that Continue is visible, not that pressing it does anything, although DiscoveringStep declares continueRequested for exactly that button.

Take a page built while the engine holds {0, 0}, which then receives {12, 40}. If the page read the entry only when built and when it vanished, its line would still say that the listing is being read, and the checks after setState({}) would pass anyway, because they look at visibility once the entry is gone. With the new case the same page has to show "Checking 12 of 40 keywords on the App Store…", with barValue 12 and barTotal 40, straight after the state is published. The Engine base class emits stateChanged from publish whenever the value differs, so a plain comparison is fair here, in the same way as the existing check after setState({}).

I prefer one case that walks a single page through the sequence over more data rows for the status test. A row describes one starting state, whereas the subject here is the movement between states on the same widget. A small publish lambda keeps each step to one line. The ranked keyword is different from the engine state, because it arrives through a database observation whose re-runs happen on a worker thread. That step therefore needs QTRY_COMPARE on found() before foundList is checked.

The edge worth pinning is {40, 40}. Every candidate has been checked, but the engine still holds the entry, and the page defines discovery as running for exactly that long. A page that compared checked with total would offer Continue too early. The case therefore expects barValue 40, isDiscovering() still true and Continue still hidden. Only after setState({}) does it expect "Found 1 keyword you rank for", which also shows that the keyword found midway is counted in the outcome.

For the button I use QSignalSpy from Qt Test, which needs its own include next to QTest. The spy has to be empty just before the click and hold one emission after it, so a page that moved on by itself when discovery ended would fail as well. Calling click() on the ProminentButton avoids depending on layout or window geometry, which this case is not about. The lookup assumes that the object named "continue" is the button itself and not a wrapper around it; that is very probably so, since the page keeps a ProminentButton member for it. The page itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/OstrelApp/support/TestAppContext.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -156,6 +157,42 @@
         QVERIFY(s.shows("outcomeLine") && !s.shows("progressLine"));
     }
 
+    // One page stays open through a whole discovery: progress shows as the engine publishes it, a
+    // keyword ranked meanwhile is listed, and at the end a click on Continue is announced.
+    void anOpenPageFollowsDiscoveryToItsEnd()
+    {
+        TestAppContext app;
+        const TrackedApp mine = app.addApp("Mine", true, 10);
+        const auto publish = [&](int checked, int total) {
+            EngineState state;
+            state.discovery[*mine.id] = DiscoveryProgress{checked, total};
+            app.engine.setState(state);
+        };
+        publish(0, 0);
+        Step s(app, mine);
+        QSignalSpy continued(&s.step, &DiscoveringStep::continueRequested);
+        QCOMPARE(s.text("progressLine"), QStringLiteral("Reading your App Store listing\u2026"));
+
+        publish(12, 40);
+        QCOMPARE(s.text("progressLine"), QStringLiteral("Checking 12 of 40 keywords on the App Store\u2026"));
+        QCOMPARE(s.step.barValue(), 12);
+        QCOMPARE(s.step.barTotal(), 40);
+        track(app, *mine.id, "fresh", {3});
+        QTRY_COMPARE(s.step.found().size(), std::size_t(1));
+        QVERIFY(s.shows("foundList"));
+
+        // A full bar is not the end: discovery runs for as long as the engine holds the entry.
+        publish(40, 40);
+        QCOMPARE(s.step.barValue(), 40);
+        QVERIFY(s.step.isDiscovering() && !s.shows("continue"));
+
+        app.engine.setState({});
+        QCOMPARE(s.text("outcomeLine"), QStringLiteral("Found 1 keyword you rank for"));
+        QVERIFY(continued.isEmpty());
+        s.step.findChild<ProminentButton*>(QStringLiteral("continue"))->click();
+        QCOMPARE(continued.count(), 1);
+    }
+
     // The page lists at most seven rows, and any rest goes into one line. For example, 8 ranked
     // gives "+ 1 more" and 20 gives "+ 13 more".
     void closingLine_data()
